When the stored import settings have several numeric or choice fields that do not parse, loading them reports only the first. Someone repairing the settings rows mends that field, tries again and meets the next one, with no idea how many remain. Once the four rows themselves have been read, a failed load should name every damaged field in one message, each on its own line and in the order the fields are read. With a single damaged field the message should stay as it is today, and so should the settings from rows that parse.

The weakness is in how loadImportSettings reacts to the first field it cannot use. Every numeric or choice field goes through ORV_TRY_SET, and that macro returns value_.error() from the enclosing function as soon as one Result has failed. Its own comment says that later fields are never read. The reason that reaches the user is correct, but it covers one field even when several are damaged.

Take a row 4 where F3 holds "x", together with a row 5 where F6 holds "abc". Today the first ORV_TRY_SET calls index on row 4 F3, fails and leaves the function. The message names row 4 F3 only. Once that field is repaired, the next load gets as far as totalRows, fails there, and names row 5 F6. Two damaged fields therefore cost two failed loads, and nothing in the first message hints at the second.

This matters because these rows live in a settings database, and the message is the only guide to what has to be repaired there. Twelve fields pass through the macro: six in row 4, five in row 5 and one in row 6. In the worst case that means twelve rounds of mending and retrying.

The cause is the control flow, not the parsing. number and index already return a Result<int> with a usable reason for their own field, and neither depends on any other field. The reading can therefore carry on after a failure, provided that the reasons are kept and the load still fails at the end. I leave the parsing functions' behaviour alone and replace only the macro that consumes their results.

The replacement is a small class in the anonymous namespace, FieldFailures, that holds a QStringList of reasons. Its take function receives a Result<int>, returns the number when there is one, and otherwise stores the reason and returns 0. Because it is an ordinary function that returns an int, the shared choice variable can go as well. Each flag becomes one assignment, such as s.ignoreFirstRow = failures.take(index(*options, 3, 2)) == 1, instead of a macro call followed by a comparison.

I consider keeping the macro and having it append to a list declared in the function. That would work, but the macro exists only because an early return cannot be written as a function. Once the early return is gone, so is the justification for a macro, and a macro that silently relies on a local variable's name would be worse than the present one.

The 0 that take returns on failure needs care, since 0 is also a legitimate stored value. It is safe because the settings object is never returned once a reason has been noted: the check just before return s returns failures.error() instead. The 0 is also harmless on the way there. FileType(0) is a real enumerator, and the other targets are plain integers or comparisons. I put this in a comment, because a reader will wonder about it.

With the two damaged fields from the example, the new load notes the reason for row 4 F3, continues through rows 4, 5 and 6, notes the reason for row 5 F6, and then fails with both reasons joined by a newline. The order is the order of the statements, so the reason that stands alone today is the first line of the new message. Code that looks for that reason inside the message still finds it.

With a single damaged field, say row 4 F8 holding 7, index is called with a count of 3 and rejects the value, as it does today. The list then has one entry, and joining one entry adds no separator, so the text is identical to the present one. That is why I add no heading or count to the message: either would change the wording of the most ordinary failure for little gain.

A field must not be reported twice. index calls number first and passes its failure through unchanged, so a choice field that is not a number gives one reason, and a number outside the group also gives one. Every field is read exactly once, which limits the message to twelve lines. I extend the comment on index to say so, since this now matters to the message as a whole.

Absent fields keep their present treatment. Row 5 F9 and F10 are read with a default of 0 and row 6 F3 with a default of 1, and I pass the same arguments, so an absent value there gives no reason. Fields read without a default, such as row 5 F3, go on to whatever number reports, and that report now joins the others. Text fields are taken as stored and contribute nothing to the list.

Failures to read a row as a whole are a different matter, and I leave them alone. When the database is locked, every row would probably fail for the same cause, and repeating that cause four times helps nobody. Other code can also classify such an error as busy, so its reason should arrive untouched. Gathering therefore begins only once all the rows are there.

For callers the signature and the Result type stay the same. The import window, the benchmark and the import tests all call loadImportSettings with a database and get either settings or an error, as before. The only visible difference is that an error's reason can now span several lines. I still have to check that the window shows line breaks in that text sensibly, although a newline is probably the least surprising separator for a message box. The summary at the top of the source says that the message names the row and field, so it has to describe the longer form.

A test should damage one field in each of rows 4, 5 and 6 and expect three lines in that order. A second test should damage one field and compare the whole message with the present text, which guards against a stray separator. A third should store a non-numeric value in a choice field and expect a single line for it. Finally, a load of undamaged rows should still give the same settings, including fontBold off, formatScript 0 and autoNaming on when their fields are absent.

@@ -1,11 +1,14 @@
 /*
  * Reads settings rows 3 to 6 into ImportSettings and builds the assignments that write them back.
  * Text fields are taken as stored, with a default when a field is absent; numeric and choice
- * fields must parse, or loading fails with a message naming the row and field. The write side sets
+ * fields must parse, or loading fails with a message naming the row and field of each one that
+ * does not, every reason on its own line. The write side sets
  * the same fields per row, with "1"/"0" for flags and "Yes"/"No" for batch-in-progress, plus a
  * fixed F5 and the batch label in row 3.
  */
 #include "import/core/ImportSettings.h"
+
+#include <QStringList>
 
 namespace orv::import {
 
@@ -37,7 +40,7 @@
 }
 
 // Accepts 0 to count - 1; for example, count 3 accepts 0, 1 and 2 and fails on 3. A failure from
-// number passes through unchanged.
+// number passes through unchanged, so a damaged field gives one reason and never two.
 Result<int> index(const AdminRow &row, int column, int count)
 {
     auto n = number(row, column);
@@ -51,14 +54,29 @@
 
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
-// On failure it returns the error from the enclosing function, so later fields are never read.
-#define ORV_TRY_SET(target, expr)          \
-    do {                                   \
-        auto value_ = (expr);              \
-        if (!value_)                       \
-            return value_.error();         \
-        target = *value_;                  \
-    } while (false)
+// Gathers the reasons of all the fields that did not parse, so that one failed load names each
+// of them instead of stopping at the first.
+class FieldFailures {
+public:
+    // The number itself, or 0 after noting why there is none. The 0 only lets the reading go on:
+    // whoever takes values must check any() before using them.
+    int take(const Result<int> &field)
+    {
+        if (field)
+            return *field;
+        m_reasons.append(field.reason());
+        return 0;
+    }
+
+    bool any() const { return !m_reasons.isEmpty(); }
+
+    // One reason per line, in the order the fields were taken. A single reason keeps its exact
+    // text, without a separator.
+    Error error() const { return fail(m_reasons.join(QLatin1Char('\n'))); }
+
+private:
+    QStringList m_reasons;
+};
 
 } // namespace
 
@@ -78,44 +96,41 @@
     s.scriptName = text(*current, 4);
     s.sourceObject = text(*current, 7);
 
-    int choice = 0;
-    ORV_TRY_SET(choice, index(*options, 3, 2));
-    s.ignoreFirstRow = choice == 1;
+    // Every field is read even after another one has failed. What s holds for a failed field is
+    // never returned, because the check at the end returns the reasons instead.
+    FieldFailures failures;
+    s.ignoreFirstRow = failures.take(index(*options, 3, 2)) == 1;
     s.contentColumns = text(*options, 4);
     // Read with number rather than index, so any integer is accepted and only 0 means off.
-    ORV_TRY_SET(choice, number(*options, 5));
-    s.splitRows = choice != 0;
+    s.splitRows = failures.take(number(*options, 5)) != 0;
     s.batchNumber = text(*options, 6);
     s.batchSize = text(*options, 7);
-    ORV_TRY_SET(choice, index(*options, 8, 3));
-    // index limits the value to 0 to 2, the three FileType values.
-    s.fileType = FileType(choice);
-    ORV_TRY_SET(s.exportType, index(*options, 9, 2));
-    ORV_TRY_SET(choice, index(*options, 10, 2));
-    s.addBlankLine = choice == 1;
-    ORV_TRY_SET(choice, index(*options, 11, 2));
-    s.dropIllegalCharacters = choice == 1;
+    // index limits the value to 0 to 2, the three FileType values, and a failure gives 0.
+    s.fileType = FileType(failures.take(index(*options, 8, 3)));
+    s.exportType = failures.take(index(*options, 9, 2));
+    s.addBlankLine = failures.take(index(*options, 10, 2)) == 1;
+    s.dropIllegalCharacters = failures.take(index(*options, 11, 2)) == 1;
 
-    ORV_TRY_SET(s.firstRow, number(*batch, 3));
+    s.firstRow = failures.take(number(*batch, 3));
     s.batchInProgress = text(*batch, 4) == QLatin1String("Yes");
-    ORV_TRY_SET(s.lastRow, number(*batch, 5));
-    ORV_TRY_SET(s.totalRows, number(*batch, 6));
+    s.lastRow = failures.take(number(*batch, 5));
+    s.totalRows = failures.take(number(*batch, 6));
     s.fontName = text(*batch, 7);
     s.fontSize = text(*batch, 8, QStringLiteral("12"));
-    ORV_TRY_SET(choice, number(*batch, 9, 0));
-    s.fontBold = choice != 0;
-    ORV_TRY_SET(choice, number(*batch, 10, 0));
+    s.fontBold = failures.take(number(*batch, 9, 0)) != 0;
     // Any non-zero stored value becomes 1; an absent F10 reads as 0.
-    s.formatScript = choice == 0 ? 0 : 1;
+    s.formatScript = failures.take(number(*batch, 10, 0)) == 0 ? 0 : 1;
     s.characterLimit = text(*batch, 11, QStringLiteral("180"));
 
     // An absent F3 means automatic naming is on.
-    ORV_TRY_SET(choice, number(*naming, 3, 1));
-    s.autoNaming = choice != 0;
+    s.autoNaming = failures.take(number(*naming, 3, 1)) != 0;
     s.prefix = text(*naming, 4);
     s.startText = text(*naming, 6);
     s.incrementText = text(*naming, 7);
     s.suffix = text(*naming, 8);
+
+    if (failures.any())
+        return failures.error();
     return s;
 }
 
